Quoted texts in predicates understand `\n`, `\t` and `\r`, but `\u00e9` silently becomes the letters `u00e9`, so the comparison looks for the wrong text. Let `\u` with four hexadecimal digits stand for that character, including surrogate pairs for characters beyond the first 65536. This lets testers write invisible or look-alike characters plainly. A `\u` without four such digits should keep its present meaning.

The escape handling in `text` knows three letters: `n`, `t` and `r`. Any other character after a backslash is appended as it is, which is right for quotes and backslashes but misleading for `u`. For `'Caf\u00e9'` the parser drops the backslash and keeps the rest, so the operand becomes `Cafu00e9`. Nothing fails. The predicate is accepted and then simply does not match an element labelled `Café`. This matters most for characters that are hard to see in a selector, such as a no-break space.

I want the escape to be decoded where the other escapes are, so that the stored value already holds the real character, whatever operator later uses it. The decoding cannot simply be one more branch in the conditional expression that handles `n`, `t` and `r`, because that expression appends one `char`, while a code point above 127 takes several bytes in UTF-8. One `\u` escape is also not always a whole character, because code points above U+FFFF are written as two surrogates. I therefore read a whole run of adjacent escapes into an `icu::UnicodeString` and let `toUTF8String` append the result. ICU is already used for the patterns, and it pairs surrogates itself, so I need no encoder of my own.

With this, `'Caf\u00e9'` gives `Café`, and `'\ud83d\ude00'` gives the single character U+1F600, where the present code gives `ud83dude00`. A surrogate without its partner becomes U+FFFD, because that is how ICU converts it. I prefer that to storing bytes that are not valid UTF-8.

Incomplete escapes need a decision. I could refuse `'\u12'` as malformed, but today it is accepted and means `u12`, and a predicate that works should not start to fail. So the new code takes an escape only when `\u` and four hexadecimal digits are all there, and otherwise falls through to the old path. An escaped backslash also stays safe: in `'\\u0041'` the first backslash is followed by another backslash, not by `u`, so the old path consumes both, and the text is `\u0041` literally. An escaped quote such as `\u0027` adds a quote to the text without closing it, since the loop never sees it as a bare character. The cursor has to rest on the last digit after a run, because the loop advances it once more.

The one visible difference is that a complete escape such as `\u0041` now means `A` instead of `u0041`, which is the purpose of the change. Tests should pin down a two-byte character, a surrogate pair, a lone surrogate, the short form `\u12`, the doubled backslash, and an escape directly before the closing quote. A text that ends right after a complete escape, without its closing quote, should still be refused. In that case `codeUnit` is asked at the very end of the input, where `substr` returns an empty view, so the run simply stops.

@@ -126,6 +126,22 @@
         return true;
     }
 
+    // The UTF-16 unit that a whole escape at this place stands for, as \u00e9: a backslash, a small
+    // 'u' and four hexadecimal digits in any case. None for anything else. The cursor stays.
+    std::optional<char16_t> codeUnit(std::size_t at) const
+    {
+        std::string_view const escape = m_text.substr(at, kUnitEscapeLength);
+        if (escape.size() != kUnitEscapeLength || !escape.starts_with("\\u"))
+            return std::nullopt;
+        char const* const end = escape.data() + escape.size();
+        unsigned value = 0;
+        auto const [stop, failure] = std::from_chars(escape.data() + 2, end, value, 16);
+        if (failure != std::errc() || stop != end)
+            return std::nullopt;
+        return static_cast<char16_t>(value);
+    }
+    static constexpr std::size_t kUnitEscapeLength = 6;
+
     // Parts joined by a word or its sign; a single part stands for itself.
     template <class Part>
     NodePointer joined(Node::Kind kind, std::string_view word, std::string_view sign, Part part)
@@ -309,6 +325,20 @@
                 text += m_text[m_at];
                 continue;
             }
+            // Adjacent \u escapes are read together, since two of them may be one surrogate pair. A
+            // lone surrogate becomes U+FFFD. An incomplete escape is left to the lines below, where
+            // its 'u' stands for itself.
+            icu::UnicodeString units;
+            while (auto const unit = codeUnit(m_at)) {
+                units.append(*unit);
+                m_at += kUnitEscapeLength;
+            }
+            if (!units.isEmpty()) {
+                units.toUTF8String(text);
+                // Back onto the last digit, which the loop then steps over.
+                --m_at;
+                continue;
+            }
             if (++m_at == m_text.size())
                 break;
             char const c = m_text[m_at];
